Dates in TIFF files are converted only between the TIFF form "2024:05:01 12:30:00" and ISO 8601 "2024-05-01T12:30:00". Other programs and people also write "2024-05-01 12:30:00", "2024/05/01 12:30:00" or "20240501T123000". When a handle has such a date, the written file gets no date at all, and when a file has one, the handle gets it unconverted. Please support these three forms in both directions, so that dates are not lost and applications see ISO 8601. When reading them, a date with anything after the seconds, such as a time zone, should stay as it is. Dates converted today must give the same results.

The date code knows two patterns, file_form and iso_form, and reshape compares a text with one of them position by position. In a pattern, '0' stands for any digit and every other character for itself. Reading tries only file_form and otherwise keeps the text from the file. Writing tries iso_form, then file_form, and if neither fits it takes the continue, so the page gets no DateTime tag.

That strictness is right for a text like "yesterday", which readers would refuse. It is too strict for a complete date whose separators merely differ. Take a handle with "2024-05-01 12:30:00". It is not in the library's own "{seconds}" notation, so driver::date_for_others leaves iso empty and the text itself is tested. The comparison with iso_form fails at index 10, where the text has a space and the pattern a 'T'. The comparison with file_form fails at index 4, on '-' against ':'. The date is dropped without a word, although it contains everything the tag needs. With the new lines the same text is recognised and written as "2024:05:01 12:30:00".

Reading has the milder version of the problem. A file whose tag says "2024/05/01 12:30:00" hands exactly that to the application, while a file in the proper form yields ISO 8601. An application that parses the handle's date then has to know the variants itself. Under the new lines it gets "2024-05-01T12:30:00" in both cases.

The obvious small step would be more reshape calls joined with && in write_texts and || in read_texts, one per pattern. That repeats the list in two places, and it cannot handle "20240501T123000" at all, because reshape relies on both patterns having their digits at the same index. So I separate the two questions it answers. form_of goes through one table, forms, and returns the pattern a text begins with, or null. reshape then only builds the result: it walks the target pattern and, for each '0', takes the next digit of the date, skipping separators. This works because every pattern in the table has the same 14 digits in the order year, month, day, hour, minute, second.

That makes reshape depend on its caller: it must be given a date that form_of has recognised, or the search for a digit could run past the terminator. Both callers check this first, and the comment on reshape states the condition. form_of itself cannot overrun, since a terminator matches neither a digit position nor a separator and ends the comparison. No text can fit two patterns, because they already differ at index 4 or index 10, so the order of the table does not affect the result.

What follows the seconds needs care. Today a file date in file_form loses any such tail on reading, and that has to stay. For the new forms, dropping the tail would be a step backwards: "2024-05-01 12:30:00+02:00" currently reaches the handle whole, and shortening it would lose the offset. So take_date converts a date that is not in file_form only when the text ends right after the pattern, and otherwise hands it to take_text unchanged. The same condition covers a file that already contains ISO 8601. With a 'Z' behind the seconds it is kept, and without one the conversion reproduces the same text.

On writing, the tail is dropped for the new forms, just as it is for iso_form now. The tag's form has no room for an offset, and a local time without its offset is more useful than no date. Seconds since 1970 keep their route as well: when date_for_others fills iso, that text replaces the handle's, and it is in iso_form. I do not accept dates without seconds, since completing them would put a time into the file that nobody stated.

The conversion on reading moves into take_date, next to take_text and with the same signature, so read_texts only chooses between the two for each tag and no longer needs a date buffer. The return value still comes from take_text, so a failure to save the text ends the reading as before.

Tests should pin down both directions for each of the three new forms, including the compact one, where the digits change position. They should also check that "2024-05-01 12:30:00+02:00" in a file arrives unchanged but is written as "2024:05:01 12:30:00", that a file date in file_form with a tail still loses the tail, and that "yesterday" is still left out on writing and kept on reading. A text that breaks off early, such as "2024-05-01 12:3", belongs in the same group, because it exercises the end of the comparison.

@@ -20,22 +20,38 @@
     {TIFFTAG_DATETIME, &ZOR_IMAGE::date},
 };
 
-// The two ways of writing a date that are converted into one another; what stands behind the
-// seconds is not looked at.
+// The ways of writing a date that are known: the file's, the handle's, and others that programs
+// use. All have the same 14 digits in the same order.
 constexpr char file_form[] = "0000:00:00 00:00:00";
 constexpr char iso_form[] = "0000-00-00T00:00:00";
+constexpr const char *forms[] = {file_form, iso_form, "0000-00-00 00:00:00", "0000/00/00 00:00:00",
+                                 "00000000T000000"};
 
-// Gives a date another form. False when it does not have the one it should.
-bool reshape(const char *date, const char *from, const char *to, char (&result)[sizeof iso_form]) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form that a text begins with; null when it has none of them.
+const char *form_of(const char *date) {
+    for (const char *form : forms) {
+        size_t i = 0;
+        while (form[i] != '\0' && (form[i] == '0' ? is_digit(date[i]) : date[i] == form[i]))
+            ++i;
+        if (form[i] == '\0')
+            return form;
+    }
+    return nullptr;
+}
+
+// Gives a date another form. It must have one that form_of knows.
+void reshape(const char *date, const char *to, char (&result)[sizeof iso_form]) {
     size_t i = 0;
-    for (; from[i] != '\0'; ++i) {
-        const bool digit = date[i] >= '0' && date[i] <= '9';
-        if (from[i] == '0' ? !digit : date[i] != from[i])
-            return false;
-        result[i] = to[i] == '0' ? date[i] : to[i];
+    for (; to[i] != '\0'; ++i) {
+        while (to[i] == '0' && !is_digit(*date))
+            ++date;
+        result[i] = to[i] == '0' ? *date++ : to[i];
     }
     result[i] = '\0';
-    return true;
 }
 
 bool take_text(char **field, const char *text) {
@@ -44,17 +60,26 @@
                : driver::replace_text(field, text);
 }
 
+// Takes a file's date in the handle's form. One that is not in the file's form stays as it is when
+// something, such as a time zone, stands behind the seconds.
+bool take_date(char **field, const char *text) {
+    const char *form = form_of(text);
+    if (form == nullptr || (form != file_form && text[std::strlen(form)] != '\0'))
+        return take_text(field, text);
+    char date[sizeof iso_form];
+    reshape(text, iso_form, date);
+    return take_text(field, date);
+}
+
 } // namespace
 
 bool read_texts(Codec &codec) {
-    char date[sizeof iso_form];
     for (const Place &place : places) {
         const char *text = nullptr;
         if (TIFFGetField(codec.tiff, place.tag, &text) == 0 || text == nullptr)
             continue;
-        if (place.tag == TIFFTAG_DATETIME && reshape(text, file_form, iso_form, date))
-            text = date;
-        if (!take_text(&(codec.image->*place.field), text))
+        const auto take = place.tag == TIFFTAG_DATETIME ? take_date : take_text;
+        if (!take(&(codec.image->*place.field), text))
             return false;
     }
     return true;
@@ -69,9 +94,11 @@
             continue;
         if (place.tag == TIFFTAG_DATETIME) {
             driver::date_for_others(text, iso);
-            if (!reshape(iso[0] != '\0' ? iso : text, iso_form, file_form, date) &&
-                !reshape(text, file_form, file_form, date))
+            if (iso[0] != '\0')
+                text = iso;
+            if (form_of(text) == nullptr)
                 continue; // readers would refuse it
+            reshape(text, file_form, date);
             text = date;
         }
         if (TIFFSetField(codec.tiff, place.tag, text) == 0)
